The fixed-value check of the flat cut-off covers only the alternating measure with differences to the right neighbour. Differences to the pixel below and the gradient measure have no constructed case at their limits, so an off-by-one or rounding slip there could go unnoticed. Please pin down both limits with exact expected values, for the portable kernels and the build's own, including the largest difference that still counts as flat.

`FlatCutOff` builds a 9x9 plane for 24 and for 25 small differences and calls both alternating kernels with `firstBelow` at 0 and a count of 1. The only block is therefore k = 0, which takes the differences to the right neighbour. The expected value for 24 is `2.0f * 40 * (32 - small)`, that is 640, so the small differences add nothing to the sum and are all zero. `activity.h` says that a difference of at most 1 is small, so a kernel that counted only zeros would still pass here. The gradient form has its own limit, more than 48 values of g below 2, and this test does not touch it.

The neighbouring sweep runs on noise, and noise probably lands on an exact limit only by chance. I prefer planes whose counts follow from their construction, because the expected number can then be worked out by hand and does not rest on a second implementation of the formula. I also keep both kernels called explicitly with literal expectations, as this test already does.

For the below direction I pass `firstBelow` as 1, so block 0 compares rows 0, 2, 4 and 6 with the row beneath each. Those 32 pairs share no pixel, so each odd-row pixel sets exactly one difference. I use 1 for the small ones and 40 for the rest. With 24 small differences the result must be 2 * (24 + 320) = 688, which also shows that small differences stay in the sum. With 25 it must be 0. A kernel that tested for less than 1 would find no small differences and return 2 * (25 + 280) = 610 for that second plane.

The gradient form is harder to control, because an interior pixel enters its own g and also those of its left and upper neighbours. Pixels in column 8 or row 8 lie outside the block and each affects only one g. Setting column 8 on rows 0 to 7 and row 8 on columns 0 to 6 gives 15 distinct block pixels with g = edge / 2. The top-left pixel has no left or upper neighbour in the block, so setting it adds a sixteenth, with g = edge. Without it 49 values are small and the result is 0. With it 48 are small and the sum counts: an edge of 40 gives 15 * 20 + 40 = 340. Cutting off at 48 instead of above it would return 0 there.

Edges of 3 and 4 pin the other limit. An edge of 4 gives g = 2, which is not small, so the plane with the corner set yields 34. An edge of 3 must halve down to 1, so the result is 0 with or without the corner. A halving that rounds up, an easy slip in vector code, would give 15 * 2 + 3 = 33 with the corner set. The planes stay at 9x9, which covers the documented reads up to column 8 and row 8.

@@ -72,6 +72,27 @@
   }
 }
 
+TEST(SimdActivity, GradientFlatCutOff) {
+  // A pixel of column 8 or row 8 enters the g of one block pixel only, so an
+  // edge there gives g = edge / 2 at 15 pixels; the corner adds a 16th with
+  // g = edge. 48 values of g below 2 still count; 49 do not. An edge of 3
+  // halves down to 1, which is below 2.
+  for (int edge : {3, 4, 40}) {
+    for (bool corner : {false, true}) {
+      std::vector<uint8_t> plane(9 * 9, 0);
+      for (int r = 0; r < 8; r++) plane[r * 9 + 8] = static_cast<uint8_t>(edge);
+      for (int c = 0; c < 7; c++) plane[8 * 9 + c] = static_cast<uint8_t>(edge);
+      if (corner) plane[0] = static_cast<uint8_t>(edge);
+      const float want = corner && edge >= 4 ? static_cast<float>(15 * (edge / 2) + edge) : 0.0f;
+      float v;
+      activity_grad_row_c(plane.data(), 9, 0, 0, 1, 0, &v);
+      EXPECT_EQ(v, want) << edge << " " << corner;
+      activity_grad_row_fn()(plane.data(), 9, 0, 0, 1, 0, &v);
+      EXPECT_EQ(v, want) << edge << " " << corner;
+    }
+  }
+}
+
 TEST(SimdActivity, FlatCutOff) {
   // 24 of the 32 differences at most 1 (2n = 48) still count; 25 do not.
   for (int small : {24, 25}) {
@@ -90,5 +111,15 @@
     EXPECT_EQ(v, small == 25 ? 0.0f : 2.0f * 40 * (32 - small));
     activity_alt_row_fn()(plane.data(), 9, 0, 0, 1, 0, &v);
     EXPECT_EQ(v, small == 25 ? 0.0f : 2.0f * 40 * (32 - small));
+
+    // The same limit for the differences to the pixel below, the small ones
+    // now being 1: they count as small and still enter the sum.
+    std::vector<uint8_t> below(9 * 9, 0);
+    for (int k = 0; k < 32; k++) below[(k / 8 * 2 + 1) * 9 + k % 8] = static_cast<uint8_t>(k < small ? 1 : 40);
+    const float want = small == 25 ? 0.0f : 2.0f * (small + 40 * (32 - small));
+    activity_alt_row_c(below.data(), 9, 0, 0, 1, 1, &v);
+    EXPECT_EQ(v, want);
+    activity_alt_row_fn()(below.data(), 9, 0, 0, 1, 1, &v);
+    EXPECT_EQ(v, want);
   }
 }
